The asset manager tests never acquire a file again after its last reference is released. A stale entry that handed out a destroyed resource on that path would go unnoticed. Cover this case: the file is loaded anew, and sharing works again from a fresh reference count.

The header comment describes one life of a resource: it is loaded once, counted with each later acquire, and destroyed when release brings the count to zero. The test before ForeignAndNullReleasesAreHarmless finishes at the same point, with getCount() at 0. What happens to the next request for that path is left open, although any caller that drops an asset and later needs it again depends on it.

An empty manager strongly suggests the answer but does not show it through acquire. I want a test that follows the whole cycle on textures\wall.png: acquire, release, acquire again. Extending the existing release test would also work, but that test is about the caller's pointer and the moment of destruction, so a separate test makes a failure easier to read. The header comment says the resource is loaded once, so it should also say that this holds only until the last release.

After the first acquire and release, gCounters.destroyed is 1 and findAsset has to return null. The second acquire has to bring gCounters.loads to 2. If a stale entry answered instead, loads would stay at 1 and the returned pointer would refer to a destroyed object. Today that sequence has no expectation attached to it here. One more acquire has to return the same pointer, leave loads at 2 and give a referenceCount of 2, which shows that the new entry counts from its own start and carries nothing over.

I do not compare the new pointer with the old one. release nulls the caller's variable, and the allocator may reuse the same address for the new object, so such a comparison would prove nothing. The load counter is the reliable evidence. The same spelling is used throughout, because path normalization is a separate concern. No change to the manager should be needed, since its interface already promises destruction with the last release and a load on first request.

@@ -3,8 +3,9 @@
  * by a normalized file name, ignoring case, either separator, leading or trailing separators and
  * the program-folder prefix. It loads the resource once through loadFromFile and counts each later
  * acquire. release decreases the count, destroys the resource at zero and always nulls the
- * caller's pointer. CountingResource records loads and destructions in gCounters, which each test
- * resets before it writes textures/wall.png so the lookups find a file.
+ * caller's pointer. An acquire after the last release loads the file again. CountingResource
+ * records loads and destructions in gCounters, which each test resets before it writes
+ * textures/wall.png so the lookups find a file.
  */
 #include "engine_fixture.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(assets().getCount(), 0);
 }
 
+TEST_F(AssetManagerTest, AcquireAfterTheLastReleaseLoadsTheFileAgain)
+{
+    auto* wall = assets().acquire<CountingResource>("textures\\wall.png");
+    assets().release(wall);
+    EXPECT_EQ(gCounters.destroyed, 1);
+    EXPECT_EQ(assets().findAsset("textures\\wall.png"), nullptr);
+    // The load count shows that the resource is new; its address may be the old one reused.
+    wall = assets().acquire<CountingResource>("textures\\wall.png");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(gCounters.loads, 2);
+    // The new entry is shared like the first one and counts from its own start.
+    EXPECT_EQ(assets().acquire<CountingResource>("textures\\wall.png"), wall);
+    EXPECT_EQ(gCounters.loads, 2);
+    EXPECT_EQ(assets().findAssetOfResource(wall)->referenceCount, 2);
+}
+
 TEST_F(AssetManagerTest, ForeignAndNullReleasesAreHarmless)
 {
     CountingResource* none = nullptr;
